PlayHeadless leaves process-wide state changed after it returns. The camera's screen size and minimum view width, the pause flag, the resume speed and the time scale keep the values of the run, so a test or a tool that continues in the same process starts from them. If the run ends with an exception, for example from the caller's afterDay, the cleanup is skipped too, and the current mixer points to one that no longer exists. Those five values and the previous mixer should be back in place after a run, and the cleanup should happen on both exits. The results of a run must stay the same.

PlayHeadless treats the process as its own while it plays. It installs a silent mixer, replaces the settings store, sets the screen to 1280 by 720, sets Camera::minimumViewWidth to LetterBoxing::kMinimumWidth, and sets PauseBehavior::isPaused and resumeTimeScale. At the end it clears the scene registry, closes the trace, resets the UI and the input, drops the settings store and restores the previous mixer. The mixer is the only value it saves beforehand and puts back. The camera and pause values are simply overwritten, and the closing lines do not mention them.

The minimum view width shows the effect best. Its default is 0, which the camera's header describes as what the tests see, and kMinimumWidth is 180. Under the present lines a process that starts with 0 has 180 after one call. A later camera with orthographicSize 50 on a 600 by 1000 screen should show a view 100 units tall and 60 wide. With the leftover 180 it grows to 300 units tall, so every conversion between world and screen points changes. With the new lines the value is 0 again after the call.

The time scale leaks in the same way. Making a world does not touch game time, so whatever scale the run ends with applies to the next world unless somebody calls Time::Reset. With a setup speed of 8, the level manager probably leaves both Time::timeScale and resumeTimeScale at 8. If both are 1 before the call, the new lines return them to 1. A run that stops while a day is paused can likewise leave isPaused true, and the waiter would then ignore walking orders in the next scene.

The second half of the problem is the exit by exception. The closing calls are plain statements at the end of the function, so they run only when control reaches them. The setup carries an afterDay callback, which is the caller's code and may throw. In that case the local mixer is destroyed while Mixer::Current still returns its address, and the memory settings and the scene registry stay in place as well.

I therefore put the saving and the restoring into one small scoped object, ProcessState. Its constructor installs the run's mixer and its members read the five values; its destructor performs the existing closing calls in their present order and puts the values back. Adding assignments next to the old closing lines would fix the normal return but leave the exception case open. A try block would need the same cleanup written twice. Resetting the values to their defaults would also be wrong for a caller that has set its own screen size, since the mixer is already handled by returning the previous one.

The position of the object matters. It is constructed directly after the mixer and before anything else is changed, so it reads the caller's values and not those of the run. Because it is declared after the mixer, it is destroyed first, and the previous mixer is current again before the local one goes away. The world lives in the inner block, so it is gone before the destructor runs, both on a normal return and during unwinding. Copying is deleted, because a second destructor call would restore everything twice.

I restore only the time scale and leave the clocks and the frame count where the run ends them. A caller might read them after the call, and they do not alter how fast the next world runs. The settings store and the analytics sink are handed over by unique_ptr, so the earlier ones are already destroyed when the run installs its own. For them the behaviour stays as it is: a null settings store brings a fresh memory store, and events are dropped.

A test should set unusual values first, such as a screen of 600 by 1000, a minimum width of 0 and a time scale of 2, play one day at speed 8, and check that all five values and Mixer::Current are unchanged. A second case should throw from afterDay, catch the exception outside, and make the same checks. Two runs with the same seed should still give the same days, because each run sets its own starting values before the first scene loads.

@@ -26,6 +26,39 @@
 namespace cafe {
 namespace {
 
+// The state a run shares with the rest of the process. Made before the run changes any of it, it
+// installs the run's mixer and remembers the caller's values; when it goes, after the run's world
+// and also when the run ends by an exception (the caller's afterDay may throw), it clears what the
+// run set up and puts those values back.
+class ProcessState {
+ public:
+  explicit ProcessState(engine::Mixer& mixer) : previousMixer_(engine::Mixer::SetCurrent(&mixer)) {}
+  ~ProcessState() {
+    engine::SceneManager::ClearRegistry();
+    GameTrace::Close();
+    engine::UiSystem::Reset();
+    engine::Input::Reset();
+    engine::Settings::Use(nullptr);
+    engine::Camera::SetScreenSize(screenWidth_, screenHeight_);
+    engine::Camera::minimumViewWidth = minimumViewWidth_;
+    engine::Time::timeScale = timeScale_;
+    PauseBehavior::isPaused = isPaused_;
+    PauseBehavior::resumeTimeScale = resumeTimeScale_;
+    engine::Mixer::SetCurrent(previousMixer_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  engine::Mixer* previousMixer_;
+  int screenWidth_ = engine::Camera::ScreenWidth();
+  int screenHeight_ = engine::Camera::ScreenHeight();
+  float minimumViewWidth_ = engine::Camera::minimumViewWidth;
+  float timeScale_ = engine::Time::timeScale;
+  bool isPaused_ = PauseBehavior::isPaused;
+  float resumeTimeScale_ = PauseBehavior::resumeTimeScale;
+};
+
 // A slot that owns café `cafe` (1-3) and plays it next at difficulty level `level`, past the first
 // day's tutorial, with no savings and nothing bought there.
 void SlotInCafe(int cafe, int level) {
@@ -43,7 +76,7 @@
 HeadlessRunResult PlayHeadless(const HeadlessRunSetup& setup) {
   HeadlessRunResult result;
   engine::Mixer mixer;  // silent: nobody listens
-  engine::Mixer* previousMixer = engine::Mixer::SetCurrent(&mixer);
+  const ProcessState processState(mixer);  // after the mixer: it goes first, while the mixer lives
   engine::Settings::Use(std::make_unique<engine::MemorySettings>());
   engine::Analytics::UseSink(nullptr);
   engine::Random::InitState(setup.seed);
@@ -51,6 +84,7 @@
   engine::Input::Reset();
   engine::UiSystem::Reset();
   engine::UiSystem::Install(nullptr);
+  // the run's own view and pause state; processState puts the caller's back
   engine::Camera::SetScreenSize(1280, 720);
   engine::Camera::minimumViewWidth = LetterBoxing::kMinimumWidth;
   PauseBehavior::isPaused = false;
@@ -104,12 +138,6 @@
     world->inputPhase = nullptr;
     world.reset();
   }
-  engine::SceneManager::ClearRegistry();
-  GameTrace::Close();
-  engine::UiSystem::Reset();
-  engine::Input::Reset();
-  engine::Settings::Use(nullptr);
-  engine::Mixer::SetCurrent(previousMixer);
   return result;
 }
 
